The Gallery picture test checks the sky, sprites, meshes, world text, second camera, UI widgets, GUI window and scrolling list in one test body. When any of these checks fails, the report gives the same test name, and a developer working on the slider, say, cannot run the slider's checks alone. Each of these subjects should pass or fail under a name that says what it covers, and should be runnable on its own. Every present check must keep its expected value and tolerance, and a run of the whole suite should not launch the game once per subject.

ShowsWorldAndUiWhereTheSceneHasThem runs the game at 1280x720 for 30 frames, saves gallery.png, builds a Layout of the same size, and then asks about everything in the picture in one body. The subjects have little to do with each other: the sky gradient, sorting order, flips and tint, the lit ball, the water, world text, the second camera, several UI widgets, the GUI pass and the list. They are together because they need the same screenshot.

The checks themselves are sound. Nearly all of them are EXPECT checks, so one failing does not stop the others. What is missing is a useful result: a regression in the slider and one in the sky both turn the same test red, and the reader has to dig through the messages to learn which subject broke. The test filter cannot help either, because the smallest unit it can select is the entire body.

Take the button's label as an example. The check wants more than 200 pixels with a luma below 60 inside the button's rectangle. If a font change left 150 such pixels, EXPECT_GT(150, 200) would fail and the report would name ShowsWorldAndUiWhereTheSceneHasThem. After the rewrite the same comparison fails with the same numbers, but the failing test is UiButtonShowsItsFaceAndLabel, and the sky, ball and list tests stay green beside it.

The obvious way to split the body is to give each part its own TEST_F on the present GalleryPicture fixture. That fixture holds its WindowedRun as a plain member, so every test gets a new run folder and has to launch the game again. With thirteen subjects that means thirteen launches for thirteen identical pictures. SCOPED_TRACE around each section would be cheaper, but it only decorates the messages: the test name and the filter would stay as coarse as they are today.

So I want one run shared by a suite. googletest has SetUpTestSuite and TearDownTestSuite for this purpose. A small struct, Still, holds the run, the reason it may be unavailable, the path of the screenshot, the exit code and the loaded picture. A new fixture, GalleryPictureStill, keeps one Still in a static pointer, creates it before the first test and releases it after the last one.

Still relies on members being initialised in declaration order: first the run, then the availability check, then the file name, then the launch, and finally the picture that reads the file. This order matters, because a picture constructed before the launch would look for a file that does not exist yet. I put it in the struct's comment so that nobody reorders the members for neatness.

The headless Layout is different. It drives a GameHarness, and the engine has a single running game per process, reached through Runtime::Current(). Keeping a harness alive between tests would leave that global state set when no test body is running. I therefore make the Layout a member of the fixture, so each test loads the scene for itself and drops it at the end. A headless load and three steps are probably cheap next to starting a windowed game.

The machine may have no display or no game binary. Skipping from SetUpTestSuite is not something I want to depend on across googletest versions, so Still only records the reason, and SetUp turns a non-empty reason into GTEST_SKIP for each test. In that case the game is not launched, the exit code is -1 and the picture is not ok, but SetUp returns before it looks at either. The fixture's Layout is built before SetUp, so a skipped test still loads the headless scene. That is a little wasted work, and it does not need a display.

If the game does run but ends badly, today's test stops at its ASSERT_EQ on the exit code and prints the log. In the new fixture the exit code, the picture being readable, and the width and height of 1280 and 720 are asserted in SetUp. With an exit code of 3, for example, all thirteen tests fail before their bodies run, each with the same log. That is noisier than one failure, but it is accurate, because none of the thirteen subjects could be looked at.

Keeping the files after a failure needs some care with a shared folder. TearDown calls KeepFiles on the shared run whenever the current test has failed, so a single failing test is enough to mark the folder to be kept. The passing tests that follow do nothing to undo that, and the folder is only given up when the suite is torn down.

Inside the bodies I keep the names pic and at, now as fixture members, so most of the checks can stay exactly as they are written. The fixture name keeps the GalleryPicture prefix, so a filter such as GalleryPicture* still finds everything. A filter on the exact old test name would match nothing, so whether the build or a script uses one still has to be checked.

The UI section needs slightly more than cutting. Its centre lambda only wraps Rect::center(), and once the swatch and the checkmark have a test of their own, calling center() directly reads better. The name area2 exists only because area was already taken in the same body, and in a separate button test it can simply be area. The slider keeps its two sample points at 0.3 and 0.9 of its width: on a slider starting at x = 100 and 200 wide, these are x = 160 for the fill and x = 280 for the track, before and after.

There is one cost to accept. If the test runner starts a separate process for each test, the suite set-up runs in each of those processes and the game is launched each time. Sharing works within one process only. Sharing across processes would need a cached picture on disk, and then a stale screenshot could hide a regression, which is worse than a slower run. Running a single subject by filter costs one launch, the same as the whole body costs today.

What the result has to pin down is that no check is lost or loosened on the way. Every colour, tolerance and count stays: 20 for the sorted sprites, 12 for the banners, more than 2000 white title pixels, a fiftieth of the corner for each sky face, and zero item pixels below the list. The bodies share no state beyond the read-only picture, so they can run in any order.

@@ -69,6 +69,7 @@
 
 engine::Rect Inset(engine::Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// Tests that run the game in their own way: with a script, or in another window size.
 class GalleryPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,84 +86,140 @@
     picturetest::WindowedRun run_{"picture"};
 };
 
+// One run of the Gallery at 1280x720 and the picture it saved. The members are
+// made in this order: the picture is read after the game has ended.
+struct Still {
+    picturetest::WindowedRun run{"still"};
+    const std::string why = run.Unavailable();  // empty when the game can be run here
+    const std::string shot = run.File("gallery.png");
+    const int exitCode = why.empty() ? run.Run({"--scene", "Gallery", "--size", "1280x720",
+                                                "--frames", "30", "--screenshot", shot})
+                                     : -1;
+    const Picture pic{shot};
+};
+
+// Tests that each look at one part of the same picture. The game is run once
+// for the suite; the headless scene is each test's own, as a process has only
+// one running game at a time.
+class GalleryPictureStill : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { still_ = std::make_unique<Still>(); }
+    static void TearDownTestSuite() { still_.reset(); }
+
+    void SetUp() override {
+        if (!still_->why.empty()) GTEST_SKIP() << still_->why;
+        ASSERT_EQ(still_->exitCode, 0) << still_->run.Log();
+        ASSERT_TRUE(pic.ok()) << still_->run.Log();
+        ASSERT_EQ(pic.width(), 1280);
+        ASSERT_EQ(pic.height(), 720);
+    }
+    // One failed test is enough to keep the shared folder.
+    void TearDown() override {
+        if (HasFailure()) still_->run.KeepFiles();
+    }
+
+    static inline std::unique_ptr<Still> still_;
+    const Picture& pic = still_->pic;
+    const Layout at{1280, 720};
+};
+
 }  // namespace
 
-TEST_F(GalleryPicture, ShowsWorldAndUiWhereTheSceneHasThem) {
-    auto args = Common("1280x720");
-    std::string shot = Shot("gallery.png");
-    args.insert(args.end(), {"--frames", "30", "--screenshot", shot});
-    ASSERT_EQ(Run(args), 0) << Log();
-    Picture pic(shot);
-    ASSERT_TRUE(pic.ok()) << Log();
-    ASSERT_EQ(pic.width(), 1280);
-    ASSERT_EQ(pic.height(), 720);
-    Layout at(1280, 720);
-
-    // The gradient sky: deep blue above, paler towards the horizon.
+// The gradient sky: deep blue above, paler towards the horizon.
+TEST_F(GalleryPictureStill, SkyPalesTowardsTheHorizon) {
     Rgb top = pic.At(560, 4), horizon = pic.AtScreen(at.World("Main Camera", {0, 0, 200}));
     EXPECT_GT(top.b, top.r + 40) << top;
     EXPECT_GT(horizon.luma(), top.luma() + 30) << horizon << " vs " << top;
-
-    // Sorting order, not distance, decides which sprite is on top.
+}
+
+// Sorting order, not distance, decides which sprite is on top.
+TEST_F(GalleryPictureStill, SpritesOverlapBySortingOrder) {
     const Rgb red{216, 52, 44}, green{47, 168, 79}, blue{47, 98, 216};
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/Disc", {-0.35f, 0.1f, 0})), red, 20);
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/Square", {-0.45f, 0.35f, 0})), green, 20) << "square over disc";
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/Square", {0.42f, -0.16f, 0})), blue, 20) << "triangle over square";
-
-    // Flips mirror the picture; the colour tints it.
+}
+
+// Flips mirror the picture; the colour tints it.
+TEST_F(GalleryPictureStill, SpritesAreFlippedAndTinted) {
     const Rgb flagRed{200, 30, 30}, flagGold{242, 194, 48};
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/Banner", {-0.32f, 0, 0})), flagRed, 12);
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/Banner", {0.2f, 0, 0})), flagGold, 12);
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/BannerFlipX", {-0.2f, 0, 0})), flagGold, 12);
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/BannerFlipX", {0.32f, 0, 0})), flagRed, 12);
     EXPECT_PRED3(Near, pic.AtScreen(at.World("Sprites/BannerTint", {-0.32f, 0, 0})), (Rgb{100, 24, 30}), 12);
-
-    // The lit ball is bright where it faces the sun (upper left, towards the camera) and dark away from it.
+}
+
+// The lit ball is bright where it faces the sun (upper left, towards the camera) and dark away from it.
+TEST_F(GalleryPictureStill, BallIsLitFromTheSunsSide) {
     auto surface = [&](float x, float y) { return Vector3(x, y, -std::sqrt(0.25f - x * x - y * y)); };
     Rgb lit = pic.AtScreen(at.World("Meshes/Ball", surface(-0.2f, 0.2f)));
     Rgb shade = pic.AtScreen(at.World("Meshes/Ball", surface(0.3f, -0.3f)));
     EXPECT_GT(lit.luma(), shade.luma() + 80) << lit << " vs " << shade;
-
-    // The water, drawn by the scene's own shader from a mesh rewritten every frame.
+}
+
+// The water, drawn by the scene's own shader from a mesh rewritten every frame.
+TEST_F(GalleryPictureStill, WaterIsDrawnByItsOwnShader) {
     Rgb water = pic.AtScreen(at.World("Meshes/Water", {0.3f, 0, -0.8f}));
     EXPECT_GT(water.b, water.r + 40) << water;
-
-    // World text: crisp white glyphs with sky between them, dark caption glyphs.
+}
+
+// World text: crisp white glyphs with sky between them, dark caption glyphs.
+TEST_F(GalleryPictureStill, WorldTextShowsItsGlyphs) {
     engine::Rect title = at.Bounds("Title");
     int white = pic.Count(title, [](Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; });
     EXPECT_GT(white, 2000);
     EXPECT_LT(white, static_cast<int>(title.width * title.height * 0.6f));
     EXPECT_GT(pic.Count(at.Bounds("Sprites/Caption"), [](Rgb c) { return c.luma() < 70; }), 150);
-
-    // The second camera draws the six-sided sky into its corner: front, right and top faces.
+}
+
+// The second camera draws the six-sided sky into its corner: front, right and top faces.
+TEST_F(GalleryPictureStill, SecondCameraDrawsTheSkyBoxInItsCorner) {
     engine::Rect corner = Inset(at.Viewport("SkyCamera"), 2);
     int area = static_cast<int>(corner.width * corner.height);
     for (Rgb face : {Rgb{216, 90, 58}, Rgb{192, 168, 58}, Rgb{154, 106, 216}})
         EXPECT_GT(pic.Count(corner, [&](Rgb c) { return Near(c, face, 16); }), area / 50) << face;
-
-    // UI widgets.
-    auto centre = [](engine::Rect r) { return r.center(); };
-    EXPECT_PRED3(Near, pic.AtScreen(centre(at.Ui("CanvasGallery/Panel/Swatch"))), (Rgb{51, 128, 230}), 6);
+}
+
+// Plain UI images: the swatch before any click, and the checkmark of the toggle that is on.
+TEST_F(GalleryPictureStill, UiSwatchAndCheckmarkShowTheirColours) {
+    EXPECT_PRED3(Near, pic.AtScreen(at.Ui("CanvasGallery/Panel/Swatch").center()), (Rgb{51, 128, 230}), 6);
+    EXPECT_PRED3(Near, pic.AtScreen(at.Ui("CanvasGallery/Panel/Toggle/Background/Checkmark").center()),
+                 (Rgb{38, 153, 77}), 8);
+}
+
+// The button's face fills most of its rectangle and carries a dark label.
+TEST_F(GalleryPictureStill, UiButtonShowsItsFaceAndLabel) {
     engine::Rect button = at.Ui("CanvasGallery/Panel/ButtonPress");
-    int area2 = static_cast<int>(button.width * button.height);
-    EXPECT_GT(pic.Count(button, [](Rgb c) { return Near(c, {219, 184, 71}, 8); }), area2 / 2);
+    int area = static_cast<int>(button.width * button.height);
+    EXPECT_GT(pic.Count(button, [](Rgb c) { return Near(c, {219, 184, 71}, 8); }), area / 2);
     EXPECT_GT(pic.Count(button, [](Rgb c) { return c.luma() < 60; }), 200) << "the button's label";
-    EXPECT_PRED3(Near, pic.AtScreen(centre(at.Ui("CanvasGallery/Panel/Toggle/Background/Checkmark"))),
-                 (Rgb{38, 153, 77}), 8);
+}
+
+// The slider is filled on the left and shows its bare track on the right.
+TEST_F(GalleryPictureStill, UiSliderShowsItsFillAndTrack) {
     engine::Rect slider = at.Ui("CanvasGallery/Panel/Slider");
     float mid = slider.y + slider.height / 2;
     EXPECT_PRED3(Near, pic.AtScreen({slider.x + slider.width * 0.3f, mid}), (Rgb{77, 166, 242}), 8) << "fill";
     EXPECT_PRED3(Near, pic.AtScreen({slider.x + slider.width * 0.9f, mid}), (Rgb{64, 71, 87}), 8) << "track";
+}
+
+// The panel's texts are drawn in light glyphs.
+TEST_F(GalleryPictureStill, UiTextsShowTheirGlyphs) {
     for (const char* text : {"CanvasGallery/Panel/Heading", "CanvasGallery/Panel/Pangram", "CanvasGallery/Panel/ValueLabel"})
         EXPECT_GT(pic.Count(at.Ui(text), [](Rgb c) { return c.luma() > 180; }), 300) << text;
-
-    // The GUI pass draws its window over the world, top left (GUI rectangles are from the top left).
+}
+
+// The GUI pass draws its window over the world, top left (GUI rectangles are from the top left).
+TEST_F(GalleryPictureStill, GuiWindowIsDrawnOverTheWorld) {
     engine::Rect gui{12, 720 - 12 - 104, 270, 104};
     int guiArea = static_cast<int>(gui.width * gui.height);
     EXPECT_GT(pic.Count(gui, [](Rgb c) { return c.luma() < 50; }), guiArea / 3);
     EXPECT_GT(pic.Count(gui, [](Rgb c) { return c.luma() > 200; }), 100) << "its label";
-
-    // The list shows its first items inside the viewport and nothing of the rest below it.
+}
+
+// The list shows its first items inside the viewport and nothing of the rest below it.
+TEST_F(GalleryPictureStill, ListIsClippedToItsViewport) {
     const Rgb item{56, 66, 87};
     engine::Rect view = at.Ui("CanvasGallery/Panel/ScrollView");
     EXPECT_GT(pic.Count(view, [&](Rgb c) { return Near(c, item, 4); }), static_cast<int>(view.width * view.height / 4));
